For every run, the auction in PointCorrespondence sorts the right markers into a spatial grid and then does nine binary searches per left marker. With five markers on each side, that is a sort plus 45 searches to answer a question that 25 distance tests settle. The merge matches lists like these frame after frame, so the setup is wasted time whenever one side has few markers. Make the candidate search cheap for such lists while keeping the present scaling for large ones. The resulting assignments must be exactly the same as today.

RunAuction has two ways of finding candidate pairs. When radiusSquared is negative, it considers every pair. Otherwise it builds byCell, a list of right markers paired with their grid cell, sorts it, and looks up the cells around each left marker. There is nothing in between, so two markers against three take the same route as a thousand against a thousand.

The cost of that route is easy to count. The two loops over dx and dy run nine times per left marker, and each pass starts with a std::lower_bound over byCell. Before that, there is one allocation, one CellOf call per finite right marker with three divisions and floors, and the sort. After the nine passes, the candidates of the row are sorted again, because the grid delivers them in cell order and the auction wants column order.

Take five left and five right markers with sigma 0.004 and threshold 0.1. Today that means sorting five entries and then 45 binary searches, each followed by a short scan, whereas there are only 25 pairs in total. A direct double loop does 25 squared distances and needs neither sort. If a left marker is at the origin and a right marker at (0.005, 0, 0), the squared distance is 0.000025, the proximity is exp(-0.78125), about 0.458, and the pair is a candidate. The direct loop has to arrive at the same candidate with the same benefit, and it does, because both routes end in the same call to consider.

This size of input is not exotic. The class matches the predicted positions of marker tracks against the markers of a new frame, and the auction itself is documented as serving frame-to-frame matching of a few dozen points. Small lists are therefore probably the usual case for the merge, although I infer that from the purpose of the class and have no measurement of it.

The first decision is when to go direct. A fixed limit on nRight would be simplest, but it misses the lopsided case. With two left markers and 10000 right ones, the grid sorts 10000 entries to serve 18 searches, while a direct search takes 20000 distance tests. A limit on the product nLeft * nRight has the opposite flaw, since the sensible product depends on how the markers are split between the sides. I prefer to compare the two costs directly.

A binary search over nRight entries takes at most one comparison more than the number of times nRight can be halved before it reaches 1. I call that number levels. Sorting costs roughly nRight * levels comparisons and the lookups cost nine times nLeft * levels, so the grid is estimated at levels * (nRight + 9 * nLeft). If the number of pairs does not exceed that, the direct loop wins. This treats a distance test and a cell comparison as equally expensive, which is crude but about right, as both are a few arithmetic operations or comparisons on three components.

For five against five, levels is 3 and the estimate is 150 against 25 pairs, so the search is direct. For 300 against 300, levels is 9 and the estimate is 27000 against 90000 pairs, so the grid stays. For two against 10000, levels is 14 and the estimate is 140252 against 20000 pairs, so the search is direct. The products are computed in unsigned long long, so large counts cannot wrap around in 32-bit arithmetic.

With equal sides, the rule is not perfectly monotonic, because levels jumps at powers of two. At 60 against 60 the search is direct, 61 to 63 use the grid, 64 to 70 are direct again, and from 71 on the grid takes over. That is harmless, since both routes cost about the same there and give the same candidates. Smoothing it with a floating-point logarithm would add nothing useful.

Comparing costs also preserves the scaling that RunAuction promises, namely work that grows with the number of markers times its logarithm. The direct loop runs only when the number of pairs is within an estimate of exactly that form, so the quadratic loop never takes over for large lists on both sides.

The assignment must not change, and the auction depends on more than the set of candidates: it also depends on their order within a row and on the largest benefit. Both routes therefore have to share the distance test and consider. I move the squared distance into a small function, DistanceSquared, which works in double exactly as the present inner loop does, and wrap the radius test and the call to consider in one lambda. The direct loop visits j in ascending order, so its rows are already in column order and need no sort. The grid route keeps its sort.

Non-finite positions deserve a check, because the grid leaves such right markers out while building and the direct loop does not. A right marker with a NaN coordinate gives a NaN distance, the comparison with radiusSquared is false, and the pair reaches CalcCost, which returns 0.0 for a distance that is not finite. An infinite coordinate is rejected by the radius test straight away. In this branch the minimum is at least 0, so a proximity of 0 never exceeds it and the pair is no candidate. Left markers that are not finite are skipped in both routes, after their rowStart entry has been set.

With a third branch, RunAuction would become hard to read if the grid code stayed inline. I move the construction and the lookup into a MarkerGrid class next to Cell and CellOf, with a visitor that hands over each marker index. It takes the count explicitly, because RunAuction works with nRight, and an index beyond nRight must never reach the auction. The branch for a negative radius stays as it is, since there every pair really is a candidate. As the class now has a std::pair in its member, I also include utility for it.

I considered sorting the left markers too and moving nine cursors forward in step, which would remove the binary searches. It would still need two sorts and a way back to row order, so it does nothing for small lists, which are the point here. Lowering the nine searches through coarser cells would make every scan longer for large frames. Neither addresses the fixed setup cost.

A test should compare Run with Auction::Assign over a full table of CalcCost values, because that is the behaviour both routes must reproduce. Sizes of 70 and 71 on each side cover both sides of the switch, and two left markers against many right ones cover the lopsided case. The inputs should include several right markers within reach of one left marker, exact ties and a NaN position. Padding a small case with distant markers to force the grid would be a poor comparison, because the auction's price step depends on the number of rows and columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cameras/Auction.h"
 
@@ -11,10 +12,21 @@
 constexpr float kFarSquared = 0.04f;
 // Pairs closer than this (squared) count as the same position.
 constexpr float kSameSquared = 1e-20f;
+// Binary searches that the grid takes for each left marker: one for every
+// (x, y) column of cells around it.
+constexpr unsigned long long kSearchesPerMarker = 9;
 
 bool IsFinite(const MarkerTrack& marker) {
     return std::isfinite(marker.position.x) && std::isfinite(marker.position.y) &&
            std::isfinite(marker.position.z);
+}
+
+// In double, for the comparison with the candidate radius.
+double DistanceSquared(const TVector<float>& a, const TVector<float>& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -98,6 +110,53 @@
 Cell CellOf(const TVector<float>& position, double width) {
     return Cell{CellIndex(position.x, width), CellIndex(position.y, width),
                 CellIndex(position.z, width)};
+}
+
+// The first `count` markers of a list, without those that have no finite
+// position, sorted by grid cell.
+class MarkerGrid {
+public:
+    MarkerGrid(const std::vector<MarkerTrack>& markers, unsigned count, double width)
+        : m_width(width) {
+        m_byCell.reserve(count);
+        for (unsigned j = 0; j < count; ++j) {
+            if (IsFinite(markers[j])) m_byCell.push_back({CellOf(markers[j].position, width), j});
+        }
+        std::sort(m_byCell.begin(), m_byCell.end());
+    }
+
+    // Calls visit(index) for every marker in the 27 cells around `position`,
+    // in the order of the cells.
+    template <typename Visit>
+    void VisitAround(const TVector<float>& position, const Visit& visit) const {
+        const Cell home = CellOf(position, m_width);
+        // The cells of one (x, y) column follow one another in the sorted
+        // list: nine searches cover the 27 cells.
+        for (long long dx = -1; dx <= 1; ++dx) {
+            for (long long dy = -1; dy <= 1; ++dy) {
+                const Cell first{home.x + dx, home.y + dy, home.z - 1};
+                const Cell last{home.x + dx, home.y + dy, home.z + 1};
+                auto it = std::lower_bound(m_byCell.begin(), m_byCell.end(), first,
+                                           [](const std::pair<Cell, unsigned>& entry,
+                                              const Cell& wanted) { return entry.first < wanted; });
+                for (; it != m_byCell.end() && !(last < it->first); ++it) visit(it->second);
+            }
+        }
+    }
+
+private:
+    double m_width;
+    std::vector<std::pair<Cell, unsigned>> m_byCell;
+};
+
+// Whether testing every pair takes no more steps than sorting the right
+// markers into a grid and searching it for each left marker. A distance test
+// and a comparison of two cells count as one step each.
+bool IsDirectSearchCheaper(unsigned nLeft, unsigned nRight) {
+    unsigned long long levels = 1;  // comparisons of one binary search
+    for (unsigned n = nRight; n > 1; n /= 2) ++levels;
+    const unsigned long long pairs = static_cast<unsigned long long>(nLeft) * nRight;
+    return pairs <= levels * (nRight + kSearchesPerMarker * nLeft);
 }
 
 }  // namespace
@@ -115,6 +174,12 @@
             largest = std::max(largest, static_cast<float>(cost));
         }
     };
+    // Pairs beyond the radius cannot pass the threshold; the proximity itself
+    // decides the rest.
+    const auto considerNear = [&](unsigned i, unsigned j) {
+        if (DistanceSquared(m_left[i].position, m_right[j].position) > radiusSquared) return;
+        consider(i, j);
+    };
 
     if (radiusSquared < 0.0) {
         // Every pair is a candidate, even at proximity 0.
@@ -122,45 +187,23 @@
             rowStart[i] = static_cast<int>(candidates.size());
             for (unsigned j = 0; j < nRight; ++j) consider(i, j);
         }
-    } else {
-        // Right markers with a position, sorted by grid cell: each left
-        // marker looks only into the cells around it, so the work grows with
-        // the number of markers times its logarithm, however densely they
-        // fill the volume.
-        const double width = std::max(std::sqrt(radiusSquared), 1e-9);
-        std::vector<std::pair<Cell, unsigned>> byCell;
-        byCell.reserve(nRight);
-        for (unsigned j = 0; j < nRight; ++j) {
-            if (IsFinite(m_right[j])) byCell.push_back({CellOf(m_right[j].position, width), j});
-        }
-        std::sort(byCell.begin(), byCell.end());
+    } else if (IsDirectSearchCheaper(nLeft, nRight)) {
+        // Too few markers on one side to pay for a grid. The candidates of a
+        // row come in column order; a right marker without a finite position
+        // has proximity 0 and never passes the threshold.
         for (unsigned i = 0; i < nLeft; ++i) {
             rowStart[i] = static_cast<int>(candidates.size());
             if (!IsFinite(m_left[i])) continue;
-            const TVector<float>& a = m_left[i].position;
-            const Cell home = CellOf(a, width);
-            // The cells of one (x, y) column follow one another in the
-            // sorted list: nine searches cover the 27 cells.
-            for (long long dx = -1; dx <= 1; ++dx) {
-                for (long long dy = -1; dy <= 1; ++dy) {
-                    const Cell first{home.x + dx, home.y + dy, home.z - 1};
-                    const Cell last{home.x + dx, home.y + dy, home.z + 1};
-                    auto it =
-                        std::lower_bound(byCell.begin(), byCell.end(), first,
-                                         [](const std::pair<Cell, unsigned>& entry,
-                                            const Cell& wanted) { return entry.first < wanted; });
-                    for (; it != byCell.end() && !(last < it->first); ++it) {
-                        const TVector<float>& b = m_right[it->second].position;
-                        const double ddx = static_cast<double>(a.x) - b.x;
-                        const double ddy = static_cast<double>(a.y) - b.y;
-                        const double ddz = static_cast<double>(a.z) - b.z;
-                        // Pairs beyond the radius cannot pass the threshold;
-                        // the proximity itself decides the rest.
-                        if (ddx * ddx + ddy * ddy + ddz * ddz > radiusSquared) continue;
-                        consider(i, it->second);
-                    }
-                }
-            }
+            for (unsigned j = 0; j < nRight; ++j) considerNear(i, j);
+        }
+    } else {
+        // Each left marker looks only into the grid cells around it, so the
+        // search grows with the number of markers times its logarithm.
+        const MarkerGrid grid(m_right, nRight, std::max(std::sqrt(radiusSquared), 1e-9));
+        for (unsigned i = 0; i < nLeft; ++i) {
+            rowStart[i] = static_cast<int>(candidates.size());
+            if (!IsFinite(m_left[i])) continue;
+            grid.VisitAround(m_left[i].position, [&](unsigned j) { considerNear(i, j); });
             // The auction breaks ties by column order, as over a full table.
             std::sort(candidates.begin() + rowStart[i], candidates.end(),
                       [](const Auction::Candidate& a, const Auction::Candidate& b) {
